When a history upgrade breaks off while applying, recording or committing a schema version, the error holds only the low-level failure. It does not say that an upgrade was under way or which version it was for, and a clip with undecodable content is not identified. The error should lead with the version in both interface languages, identify such a clip, and keep the underlying failure and its code.

In `migrate`, the three results after `Step step = kSteps[version - 1]` go back exactly as they came: the step's own error, the error from setting `user_version`, and the error from the commit. Each was produced by code that has no idea an upgrade is running. `rewrite_link_clip` has the same gap one level down. A missing content row is reported with the clip's identifier, but a payload that `decode_payload` rejects is passed on as `content.error()`, and the decoder receives only bytes, so it cannot know which clip they belong to.

Take clip 17 with a truncated payload, met while `version` is 4. Today the caller gets the decoder's bare error, with neither 4 nor 17 added to it. With the change, `message()` is "Could not upgrade the history to version 4", its cause is "Could not read the stored content of clip 17", and the decoder's error lies beneath that. The program shows `message()` in windows and writes `chain()` to standard error. So a window now states what went wrong overall, while the technical detail moves to the chain. That shift is visible to users, and I think it is the right one.

I use the `Error` constructor that takes a cause instead of gluing strings together with `Error::plain`. Gluing would flatten the chain, and it would put the same English words in both languages, whereas `fill` with a `TextPair` gives each language its own sentence. The code needs care, because callers can ask `is_busy` about an error, and that check probably looks at the SQLite result code. If a commit fails with code 5, the present lines return an error with code 5. The constructor's default would turn that into 0, so I pass `cause.code()` explicitly, and the decoder's code is carried over in the same way.

The version context belongs in `migrate`, since that is where the number is known and where one small lambda serves all three failures. Putting it into the individual steps would repeat it and would still miss the `user_version` write and the commit. The clip context belongs right beside the decoding, where `id` is at hand. I leave the missing-row message alone, because it already names its clip and now gains the version from `migrate`. The `continue` for a version that is already in place is no failure and stays as it is.

Control flow does not change: the same three conditions still return early, so an undecodable clip still stops the upgrade. A test should store a link clip with a truncated payload, run the upgrade, and check that `message()` contains the version, that the first cause contains the clip's identifier, and that a further cause exists below it. A second test should make a step fail with an SQLite error and check that the outer `code()` equals the code of its cause. Checking one message under each interface language would also guard the placeholders.

@@ -99,7 +99,13 @@
     // advanced past it.
     if (!*row) return fail(Error::plain("no content row for clip " + std::to_string(id)));
     auto content = clip::decode_payload(read->blob(0));
-    if (!content) return fail(content.error());
+    // The decoder sees only bytes, so the clip is named here, with the decoder's error as the cause.
+    if (!content) {
+        return fail(Error(fill(TextPair{"Could not read the stored content of clip {}",
+                                        "Не вдалося прочитати збережений вміст кліпу {}"},
+                               {std::to_string(id)}),
+                          content.error(), content.error().code()));
+    }
 
     auto link = clip::read_web_link(*content);
     // A 'url' clip that does not read as a web link keeps its preview, search text and cost, with
@@ -192,9 +198,17 @@
         // nothing.
         if (*current >= version) continue;
         Step step = kSteps[version - 1];
-        if (auto done = step(db); !done) return done;
-        if (auto set = db.exec("PRAGMA user_version = " + std::to_string(version)); !set) return set;
-        if (auto committed = transaction->commit(); !committed) return committed;
+        // Says which version the upgrade stopped at, with the failure itself as the cause. The code
+        // is carried over, so a lock that was not granted in time can still be told from the rest.
+        auto failed = [version](const Error& cause) {
+            return fail(Error(fill(TextPair{"Could not upgrade the history to version {}",
+                                            "Не вдалося оновити історію до версії {}"},
+                                   {std::to_string(version)}),
+                              cause, cause.code()));
+        };
+        if (auto done = step(db); !done) return failed(done.error());
+        if (auto set = db.exec("PRAGMA user_version = " + std::to_string(version)); !set) return failed(set.error());
+        if (auto committed = transaction->commit(); !committed) return failed(committed.error());
     }
     return {};
 }
